The tests of the auspicious-date search leave several of its conditions unexercised. Nothing covers a search that must suit every chosen activity, the option that treats a day clashing with the year as bad, or the date text, separator and words a screen can supply. Weekday filtering is checked for Sunday only, and the afternoon option is said to have no effect without people but is never compared. Please cover these. Also check that a stopped search continued from the next day gives the same rows as an uninterrupted one, and that adding a person never adds rows.

I want these tests to catch a search condition that is ignored or applied wrongly. The present checks do this for a few conditions and leave others either unset or only loosely bounded. The header of the search says what each condition means, so I can take the expected results from there without guessing at the almanac tables.

The clearest gap is the first part of the test about rows with and without people. It sets `c.NoAfternoon = true` with the comment that this has no effect without people, and then only bounds the row count between `r.Evaluations - 3` and `r.Evaluations`. No run without the option exists to compare against. Suppose there are 30 evaluations and the plain search lists 29 rows, while the option wrongly drops one. The present lines see 28, which is at least 27 and at most 30, so they pass. With the comparison in place, the two lists of 29 and 28 entries differ and the check fails.

The weekday filter has the same kind of looseness. The present lines accept four or five Sunday rows and check that each `Year` ends in `.日`. A filter that mishandled Wednesday would pass unnoticed. I let each of the seven weekdays run alone over the same range, require every row it gives to occur in the unfiltered run, and require the sizes to add up to the whole. A row lost on Wednesday makes the sum one too small, and a row listed under two weekdays makes it one too large.

All these checks compare one run with another, so I need a way to name a row. `RowKey` joins the whole day of `Moment`, whether the row is an hour, and the two texts `Year` and `Year_`. I leave `Test` out because it depends on the verification mode. I also use the whole day and not the exact `Moment`, because the hour text already tells the hours apart and I do not want a check to hang on the last bit of a fraction when two runs start on different days. `Missing` then returns the keys of one list that another lacks, so that a failure prints the offending rows.

The alternative is to write down expected dates and activities as fixed lists. I reject it, because such lists would pin the almanac tables rather than the search, and I would have to obtain them from the program's own output. Relations between runs say what the conditions promise and stay valid if a table is corrected.

For the afternoon option with a person chosen, the present test looks only at the filtered run: no branch from 未 to 亥 may appear, while 午 and 子 must. A filter that also removed 辰 would satisfy this. I therefore collect the hours with the option off and on, require fewer with it on, and require the branches 丑 to 午 to occur equally often in both. I deliberately do not compare 子, because it can stand at both ends of the day and the header does not say whether the late one counts as being after 午.

A stopped run currently has to report `Reached` correctly and list fewer rows than the whole run. That says nothing about whether its rows are the right ones. If the user stops at the first progress step, `Reached` is `first + 99`, so a continuation starts at `first + 100`. The keys of the stopped run followed by those of the continuation must equal the keys of the whole run, in order, and the evaluation counts must add up. A day skipped or repeated at the stop then shows directly. I set `c.FirstDay` back to `first` afterwards, because the last check of that test expects `Reached` to be `first - 1`.

For several people, the rows for 1980 and 1975 together must all occur among the rows for 1980 alone. I keep 1980 as the first person in both runs, because the header says the supports are those of the first person, and I do not want their order to matter here. Only inclusion is safe to demand, since how a day is listed once its hours are judged is not something I want to fix in this test.

The activity modes get a test of their own with activities 2 and 23. In the any mode, the rows for the pair must be exactly the rows of either one alone, so I check inclusion in both directions. In the every mode, a row for the pair must appear in the single-activity result of each. If `AndAll` were ignored, a day that suits 23 but not 2 would be listed for the pair and would be missing from the result for 2. I do not require the pair to share a day, because that depends on the tables.

For `NoSueyPoh`, I use 60 days from 1 March 2026. The date lies after both the lunar new year and the solar start of the year, so the year branch is 午 throughout and the clashing day branch is 子. Outside verification mode, the strict rows must equal the loose rows with the clashing days taken out, including their hours. In verification mode bad days are kept, so both lists must hold the same keys, and the verification text of every other day must be unchanged. I do not assert that the loose run lists a 子 day, because only the activity tables can guarantee it.

The clash test needs the day branch of each row, and I take it at noon of the row's day. An hour row near midnight could otherwise raise the question of which day its pillar belongs to. Since the option is about the day, noon is the right moment to ask.

The wording test checks the date separator by comparing with the default: a `Year` such as `2026/1/5` followed by its weekday must become the same text with dashes. After that it supplies its own date text, weekday names and words. I check that these texts occur and do not pin their exact position, except that the weekday name ends `Year`, as the Sunday check already expects. The hour word needs a run with a person, because hour rows are made only then.

The word for the part after a sectional term needs a day that has such a term. The test of the run's walk already searches for one with an inline predicate, so I move that search into the fixture as `FindSplitDay` and use it in both places. The hour bounds stay above 0 and below 23. `FindDay` returns the whole day number it stopped at, which is the same value that the present code obtains by flooring the date's clock at noon.

A leap month has to be covered separately, because early January 2026 is not in one. The ten days from 1 August 2025 lie inside the leap sixth month of that year. There the default rows must contain 閏, and with a supplied word they must contain that word instead. `<algorithm>` becomes an explicit include, since the file relies on its searches. The opening comment names the new subjects, so it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The auspicious-date search on real days: the checks of people against a
-// day and its double hours, the supports, the rows a run makes and the run's
-// walk over the range (sectional-term split, progress, stop, the date put
-// back).
+// day and its double hours, the supports, the rows a run makes and their
+// words, what each condition takes away, and the run's walk over the range
+// (sectional-term split, progress, stop and going on, the date put back).
 #include "engines/base/EngineTestEnv.h"
 #include "engines/selday/VojSelday.h"
 #include "engines/selday/VojSeldayFind.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -25,6 +26,32 @@
     for (int i = 0; i < SelUseCount; ++i)
         all[size_t(i)] = i;
     return all;
+}
+
+// A row's day, kind and texts: the same in every run that lists it, whether
+// or not the run writes verification texts.
+QString RowKey(const TSeldayFindRow &Row)
+{
+    return QString::number(std::floor(Row.Moment), 'f', 0) +
+           (Row.Hour ? QStringLiteral(" hour ") : QStringLiteral(" day ")) + Row.Year + QLatin1Char(' ') + Row.Year_;
+}
+
+QStringList RowKeys(const TSeldayFindResult &Result)
+{
+    QStringList keys;
+    for (const auto &row : Result.Rows)
+        keys << RowKey(row);
+    return keys;
+}
+
+// The keys of Part that Whole lacks.
+QStringList Missing(const QStringList &Part, const QStringList &Whole)
+{
+    QStringList missing;
+    for (const QString &key : Part)
+        if (!Whole.contains(key))
+            missing << key;
+    return missing;
 }
 
 class SeldayFindTest : public ::testing::Test
@@ -46,6 +73,14 @@
         }
         ADD_FAILURE() << "no such day";
         return start;
+    }
+    // The first day from 2026-01-01 with a sectional term between 1:00 and 23:00.
+    double FindSplitDay()
+    {
+        return FindDay([&] {
+            const int jh = Date().JHnToday;
+            return jh >= 0 && jh % 2 == 0 && Date().JHHour(jh) > 0 && Date().JHHour(jh) < 23;
+        });
     }
     int DayBranch() { return Date().P4[PillarDay].DG(); }
     TSeldayFindConditions Conditions(double First, double Last, std::vector<int> Years = {})
@@ -184,8 +219,10 @@
     const double first = EncodeDayNumber(2026, 3, 1);
     // Without people: one untagged day row per day (two on a split day), no hours.
     TSeldayFindConditions c = Conditions(first, first + 29);
+    const QStringList unfiltered = RowKeys(SeldayFind::Run(Engine, c));
     c.NoAfternoon = true; // no effect without people
     TSeldayFindResult r = SeldayFind::Run(Engine, c);
+    EXPECT_EQ(RowKeys(r), unfiltered);
     // A day that suits no activity at all (a breaking day) is the only one left out.
     EXPECT_LE(int(r.Rows.size()), r.Evaluations);
     EXPECT_GE(int(r.Rows.size()), r.Evaluations - 3);
@@ -226,6 +263,9 @@
     const TSeldayFindResult plain = SeldayFind::Run(Engine, c);
     ASSERT_FALSE(plain.Rows.empty());
     EXPECT_LT(plain.Rows.size(), r.Rows.size());
+    // The second person adds nothing to what the first has alone.
+    const TSeldayFindResult alone = SeldayFind::Run(Engine, Conditions(first, first + 29, {1980}));
+    EXPECT_EQ(Missing(RowKeys(plain), RowKeys(alone)), QStringList());
     for (const auto &row : plain.Rows) {
         const auto same = std::find_if(r.Rows.begin(), r.Rows.end(), [&](const TSeldayFindRow &t) {
             return t.Moment == row.Moment && t.Hour == row.Hour;
@@ -241,11 +281,20 @@
     const double day = FindDay([] { return true; });
     TSeldayFindConditions c = Conditions(day, day, {1980});
     c.Test = true;
-    c.NoAfternoon = true;
-    QStringList hours;
-    for (const auto &row : SeldayFind::Run(Engine, c).Rows)
-        if (row.Hour)
-            hours << row.Year_.right(2).left(1);
+    const auto hoursOf = [&](bool NoAfternoon) {
+        c.NoAfternoon = NoAfternoon;
+        QStringList branches;
+        for (const auto &row : SeldayFind::Run(Engine, c).Rows)
+            if (row.Hour)
+                branches << row.Year_.right(2).left(1);
+        return branches;
+    };
+    const QStringList allHours = hoursOf(false);
+    const QStringList hours = hoursOf(true);
+    EXPECT_LT(hours.size(), allHours.size());
+    for (const char16_t *b : {u"丑", u"寅", u"卯", u"辰", u"巳", u"午"})
+        EXPECT_EQ(hours.count(QString::fromUtf16(b)), allHours.count(QString::fromUtf16(b)))
+            << hours.join(' ').toStdString();
     for (const char16_t *b : {u"未", u"申", u"酉", u"戌", u"亥"})
         EXPECT_FALSE(hours.contains(QString::fromUtf16(b))) << hours.join(' ').toStdString();
     EXPECT_TRUE(hours.contains(QStringLiteral("午")));
@@ -277,15 +326,7 @@
 {
     // A day whose sectional term falls after midnight is evaluated twice,
     // the second row marked after the term; a plain day once.
-    double split = 0;
-    FindDay([&] {
-        const int jh = Date().JHnToday;
-        if (jh >= 0 && jh % 2 == 0 && Date().JHHour(jh) > 0 && Date().JHHour(jh) < 23) {
-            split = std::floor(Date().DateTime());
-            return true;
-        }
-        return false;
-    });
+    const double split = FindSplitDay();
     for (const auto &[first, evaluations] : {std::pair{split, 2}, std::pair{split + 3, 1}}) {
         const TSeldayFindResult r = SeldayFind::Run(Engine, Conditions(first, first));
         EXPECT_EQ(r.Evaluations, evaluations) << first;
@@ -325,6 +366,19 @@
     EXPECT_LE(sundays.Rows.size(), 5u);
     for (const auto &row : sundays.Rows)
         EXPECT_TRUE(row.Year.endsWith(QStringLiteral(".日"))) << row.Year.toStdString();
+
+    // The seven weekdays share out the rows of the unfiltered range.
+    c.Weekdays.fill(true);
+    const QStringList everyDay = RowKeys(SeldayFind::Run(Engine, c));
+    qsizetype shared = 0;
+    for (size_t w = 0; w < c.Weekdays.size(); ++w) {
+        c.Weekdays.fill(false);
+        c.Weekdays[w] = true;
+        const QStringList part = RowKeys(SeldayFind::Run(Engine, c));
+        EXPECT_EQ(Missing(part, everyDay), QStringList()) << w;
+        shared += part.size();
+    }
+    EXPECT_EQ(shared, everyDay.size());
 }
 
 // A run stopped part-way tells the last day it searched whole, which no
@@ -351,10 +405,121 @@
     EXPECT_FALSE(whole.Stopped);
     EXPECT_GT(whole.Rows.size(), stopped.Rows.size());
 
+    // Going on from the day after completes the stopped run.
+    c.FirstDay = stopped.Reached + 1;
+    const TSeldayFindResult rest = SeldayFind::Run(Engine, c, hooks);
+    EXPECT_EQ(RowKeys(stopped) + RowKeys(rest), RowKeys(whole));
+    EXPECT_EQ(stopped.Evaluations + rest.Evaluations, whole.Evaluations);
+    c.FirstDay = first;
+
     stop = true;
     const TSeldayFindResult none = SeldayFind::Run(Engine, c, hooks);
     EXPECT_TRUE(none.Stopped);
     EXPECT_EQ(none.Reached, first - 1);
 }
 
+TEST_F(SeldayFindTest, AnyOrEveryChosenActivity)
+{
+    const double first = EncodeDayNumber(2026, 1, 1);
+    const auto keysOf = [&](const std::vector<int> &Activities, bool AndAll) {
+        TSeldayFindConditions c = Conditions(first, first + 59);
+        c.SelUseNo = Activities;
+        c.AndAll = AndAll;
+        return RowKeys(SeldayFind::Run(Engine, c));
+    };
+    // Any: the rows of the one and of the other, and no more.
+    const QStringList any = keysOf({2, 23}, false);
+    const QStringList one = keysOf({2}, false), other = keysOf({23}, false);
+    EXPECT_EQ(Missing(one, any), QStringList());
+    EXPECT_EQ(Missing(other, any), QStringList());
+    EXPECT_EQ(Missing(any, one + other), QStringList());
+    // Every: only rows that each of the two has by itself.
+    const QStringList every = keysOf({2, 23}, true);
+    EXPECT_EQ(Missing(every, keysOf({2}, true)), QStringList());
+    EXPECT_EQ(Missing(every, keysOf({23}, true)), QStringList());
+}
+
+TEST_F(SeldayFindTest, ADayClashingTheYearIsBadWhenAsked)
+{
+    // The year branch is 午 through the whole range.
+    const double first = EncodeDayNumber(2026, 3, 1);
+    const auto run = [&](bool NoSueyPoh, bool Test) {
+        TSeldayFindConditions c = Conditions(first, first + 59, {1980});
+        c.NoSueyPoh = NoSueyPoh;
+        c.Test = Test;
+        return SeldayFind::Run(Engine, c);
+    };
+    const auto clashes = [&](const TSeldayFindRow &Row) {
+        TWord y, m, d;
+        DecodeDayNumber(std::floor(Row.Moment), y, m, d);
+        SetSolar(Date(), y, m, d, 12);
+        return IsBranchClash(Date().P4[PillarYear].DG(), DayBranch());
+    };
+    // The clashing days go with their hours; nothing else changes.
+    QStringList expected;
+    for (const auto &row : run(false, false).Rows)
+        if (!clashes(row))
+            expected << RowKey(row);
+    EXPECT_EQ(RowKeys(run(true, false)), expected);
+
+    // Test mode keeps them, and the other days read as before.
+    const TSeldayFindResult loose = run(false, true), strict = run(true, true);
+    ASSERT_EQ(RowKeys(strict), RowKeys(loose));
+    for (size_t i = 0; i < loose.Rows.size(); ++i)
+        if (!clashes(loose.Rows[i])) {
+            EXPECT_EQ(strict.Rows[i].Test, loose.Rows[i].Test) << i;
+        }
+}
+
+TEST_F(SeldayFindTest, RowsTakeTheWordsOfTheScreen)
+{
+    const double split = FindSplitDay();
+    TSeldayFindConditions c = Conditions(split, split + 6);
+    const TSeldayFindResult plain = SeldayFind::Run(Engine, c);
+    c.DateSeparator = QStringLiteral("-");
+    const TSeldayFindResult dashed = SeldayFind::Run(Engine, c);
+    c.DateText = [](double) { return QStringLiteral("<date>"); };
+    c.WeekNames = QStringList{QStringLiteral("Sun"), QStringLiteral("Mon"), QStringLiteral("Tue"),
+                              QStringLiteral("Wed"), QStringLiteral("Thu"), QStringLiteral("Fri"),
+                              QStringLiteral("Sat")};
+    c.LunarWord = QStringLiteral("Lunar");
+    c.AfterTermWord = QStringLiteral("AfterTerm");
+    const TSeldayFindResult worded = SeldayFind::Run(Engine, c);
+    ASSERT_FALSE(plain.Rows.empty());
+    ASSERT_EQ(dashed.Rows.size(), plain.Rows.size());
+    ASSERT_EQ(worded.Rows.size(), plain.Rows.size());
+    for (size_t i = 0; i < plain.Rows.size(); ++i) {
+        const auto &row = worded.Rows[i];
+        EXPECT_EQ(dashed.Rows[i].Year, QString(plain.Rows[i].Year).replace(QLatin1Char('/'), QLatin1Char('-')));
+        EXPECT_TRUE(row.Year.contains(QStringLiteral("<date>"))) << row.Year.toStdString();
+        EXPECT_TRUE(row.Year.endsWith(c.WeekNames[GetDayNumberWeek(std::floor(row.Moment)) - 1]))
+            << row.Year.toStdString();
+        EXPECT_TRUE(row.Year_.contains(c.LunarWord)) << row.Year_.toStdString();
+        EXPECT_EQ(row.Year_.contains(c.AfterTermWord), plain.Rows[i].Year_.contains(QStringLiteral("（節後）"))) << i;
+    }
+
+    // Hour rows, which only a search with people has.
+    c = Conditions(split, split, {1980});
+    c.Test = true;
+    c.HourWord = QStringLiteral("Hour");
+    int hours = 0;
+    for (const auto &row : SeldayFind::Run(Engine, c).Rows)
+        if (row.Hour) {
+            ++hours;
+            EXPECT_TRUE(row.Year_.contains(c.HourWord)) << row.Year_.toStdString();
+        }
+    EXPECT_GT(hours, 0);
+
+    // Ten days inside the leap sixth month of 2025.
+    const double leap = EncodeDayNumber(2025, 8, 1);
+    c = Conditions(leap, leap + 9);
+    for (const QString &word : {QString(), QStringLiteral("Leap")}) {
+        c.LeapWord = word;
+        const TSeldayFindResult r = SeldayFind::Run(Engine, c);
+        ASSERT_FALSE(r.Rows.empty());
+        for (const auto &row : r.Rows)
+            EXPECT_TRUE(row.Year_.contains(word.isEmpty() ? QStringLiteral("閏") : word)) << row.Year_.toStdString();
+    }
+}
+
 } // namespace
